The tests for the square wipe say little about where its squares land. The cell test looks only at the outermost black pixels of a cell in the top row, and the display wipe test only counts black pixels per flip, so squares drawn at the wrong place in lower rows can go unnoticed. Please make the tests check the full 320 x 240 picture for both wipe forms, for the frames the loop presents, and for the display wipe, including that the display stays white when no pass runs. A failure should say which pixel is wrong. Keep the existing checks.

The wipe is the one piece of drawing that every scene shares, and `frame.h` describes it exactly: a grid of 20 x 15 cells of 16 x 16 pixels, each with a centred black square of `wipe_side`. The present tests approach that description from the side. They look at the extent of a square in one cell, or at a total number of black pixels, but they never compare a picture with the picture the header promises.

`wipe_white_cell` wipes a white surface and then scans 16 rows starting at `y = 0`, so it sees only cells of the top row. For the chosen `cell_x` it keeps the smallest and largest black `x` and `y`. That is a bounding box: it does not show whether the square is filled, and it says nothing about the other 14 rows of cells. Its comment also claims that it counts black pixels along the first row and column, which is not what the loop does.

The display wipe test has the opposite blind spot. `count_display_black` walks all 240 rows but reduces them to one integer, and the test compares the list of integers with `black_at_flips`. The number of black pixels is right whenever the squares have the right size, wherever they are. The frame loop test has the same habit, for example where it expects 15 black pixels in `frames[6]`.

A concrete fault shows the gap. Take the closing form at `e = 16`, where only the leftmost column has side 1, so the correct picture has one black pixel per row of cells, at `x = 8` and at `y = 8, 24, 40` and so on. Suppose `square_wipe` drew the first row of cells correctly but put the squares of every later row in the top left corner of their cells. The top cell would still give 8 for all four bounds, and the total would still be 15. Under the present lines both kinds of check pass.

With a comparison of the whole picture, the same fault fails at once. Scanning column by column, the check reaches `x = 0`, `y = 16`, finds 0 where 65535 is expected, and reports that pixel together with the form, `e = 16` and side 1. That message is worth having: a wrong total leaves you to work out which cell is wrong, whereas a coordinate and a side usually point straight at the placement arithmetic.

So I want one assertion, `shows_wipe`, that takes a captured frame, a form and an elapsed time, and checks each pixel against what a wipe of a white picture must leave. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. `scene_driver.h` already declares `matches_reference`, which has the same shape, so the style is familiar here.

Stored reference images through `matches_reference` would be the other obvious route. I decide against it, because the expected picture follows from a short rule, and a set of PNG files would have to be added and regenerated next to this test. A rule in the test can also be read and argued with, while a PNG can only be compared.

The rule needs the first covered pixel of a square. Even sides centre without ambiguity, but odd sides have to lean one way, and the existing check puts side 1 on pixel 8 of its cell. `8 - side / 2` in integer arithmetic gives 8 for side 1, 1 for side 15 and 0 for side 16, so it leans towards the right and the bottom in the same way. For side 0 the covered range is empty, and the cell stays white without a special case.

I take the sides themselves from `demo::wipe_side` and do not recompute them in the helper. That keeps two questions apart: whether the ramp is right, which belongs to checks of `wipe_side` with literal values, and whether the drawing obeys the ramp, which is the question here. For the same reason the literal bounds of the cell test stay as they are. They anchor the placement rule with numbers that do not come from the helper's formula.

The pixels come from three sources: a surface made in the test, the frames returned by `run_scene`, and the display inside the flip observer. `demo_test::Frame` already holds 320 x 240 pixels and a clock value, so I use it for all three. A small `copy_frame` locks a surface and copies it row by row through its `pitch`, which replaces both the hand-written indexing in `wipe_white_cell` and the loop in the observer.

For `square_wipe` directly, the new test runs both forms at several elapsed times between 0 and 999. The time 500 matters most, because the ramp is then spread across the whole width and the columns show many different sizes, odd and even. The times at either end make sure that an untouched or a completely covered picture is also exact. I compare with 0xffff and not merely with "not black", so a wipe that disturbed the pixels outside its squares would fail too.

In the frame loop test, each of the nine frames gets a form and an elapsed time. The frames between the two transitions must be entirely white, and a closing wipe at `e = 0` describes that picture, so they fit in the same table. The last two have ramp values of 1000 and 1001, and both must be black everywhere. In the test with the end test before the copy, the last frame shown is at 16000 with a closing time of 15000, so it should be the fully closed picture, and I pin that as well.

For the display wipe, the observer can store the most recent clock reading as the frame's `now`. The comment above `readings` says that the clock is read once per pass, so subtracting the first reading gives the elapsed time of that pass. The subtraction is unsigned and stays correct when the clock wraps: a start of 0xfffffff0 and a reading of 0x400 give 1040. The passes draw over each other, but with this placement a smaller square always lies inside a larger one, so the latest `e` alone describes the picture.

One more case deserves a check of its own. When the first two readings are 1000 ms apart, `wipe_display` should run no pass and leave the display alone. The present test sees that no flip happens, but drawing without a flip would go unnoticed. Comparing the display after the call covers this, with `e` left at 0 when there were no passes, so a white display is expected. The black counts and the count of consumed readings remain, because they pin the number of passes.

@@ -50,23 +50,66 @@
     }
 }
 
-// Counts the black pixels of one 16 x 16 cell along its first row and column
-// that a square covers, after wiping a white surface.
+// Copies the 320 x 240 pixels of a 16-bit surface.
+demo_test::Frame copy_frame(SDL_Surface* s, uint32_t now)
+{
+    demo_test::Frame f{now, {}};
+    SDL_LockSurface(s);
+    for (int y = 0; y < 240; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(
+            static_cast<const unsigned char*>(s->pixels) + y * s->pitch);
+        f.pixels.insert(f.pixels.end(), row, row + 320);
+    }
+    SDL_UnlockSurface(s);
+    return f;
+}
+
+// Wipes a white surface once and returns what it shows then.
+demo_test::Frame wipe_white(WipeForm form, uint32_t e)
+{
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xf800, 0x07e0, 0x001f, 0);
+    SDL_FillRect(s, nullptr, 0xffff);
+    demo::square_wipe(s, form, e);
+    demo_test::Frame f = copy_frame(s, e);
+    SDL_FreeSurface(s);
+    return f;
+}
+
+// Whether a frame is exactly what a wipe leaves of a white picture: in every
+// cell a filled black square of wipe_side that starts 8 - side / 2 pixels
+// into the cell, and white around it.
+testing::AssertionResult shows_wipe(const demo_test::Frame& f, WipeForm form, uint32_t e)
+{
+    for (int x = 0; x < 320; ++x) {
+        const int side = demo::wipe_side(form, x - x % 16, e);
+        const int first = 8 - side / 2;
+        const auto covered = [&](int i) { return i >= first && i < first + side; };
+        for (int y = 0; y < 240; ++y) {
+            const uint16_t expected = covered(x % 16) && covered(y % 16) ? 0 : 0xffff;
+            if (f.at(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << f.at(x, y) << ", not " << expected
+                       << " (" << (form == WipeForm::closing ? "closing" : "opening")
+                       << ", e=" << e << ", side " << side << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first and last black pixel, in x and in y, of one 16 x 16 cell in the
+// top row of a wiped white surface; -1 if the cell has none.
 struct WipedCell {
     int first_x = -1, last_x = -1, first_y = -1, last_y = -1;
 };
 
 WipedCell wipe_white_cell(WipeForm form, uint32_t e, int cell_x)
 {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xf800, 0x07e0, 0x001f, 0);
-    SDL_FillRect(s, nullptr, 0xffff);
-    demo::square_wipe(s, form, e);
+    const demo_test::Frame f = wipe_white(form, e);
     WipedCell c;
-    const auto* px = static_cast<const uint16_t*>(s->pixels);
-    const int row_len = s->pitch / 2;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            if (px[y * row_len + cell_x + x] == 0) {
+            if (f.at(cell_x + x, y) == 0) {
                 if (c.first_x < 0 || x < c.first_x) c.first_x = x;
                 if (x > c.last_x) c.last_x = x;
                 if (c.first_y < 0 || y < c.first_y) c.first_y = y;
@@ -74,7 +117,6 @@
             }
         }
     }
-    SDL_FreeSurface(s);
     return c;
 }
 
@@ -94,6 +136,15 @@
     EXPECT_EQ(one.last_y, 8);
     // The next column has side 0 and stays white.
     EXPECT_EQ(wipe_white_cell(WipeForm::closing, 16, 16).first_x, -1);
+}
+
+TEST(SquareWipe, FillsEveryCellAndLeavesTheRestWhite)
+{
+    for (WipeForm form : {WipeForm::closing, WipeForm::opening}) {
+        for (uint32_t e : {0u, 15u, 16u, 250u, 500u, 750u, 985u, 999u}) {
+            EXPECT_TRUE(shows_wipe(wipe_white(form, e), form, e));
+        }
+    }
 }
 
 TEST(FpsReport, StaysOnItsGridAndMultipliesTheCount)
@@ -200,6 +251,19 @@
     EXPECT_EQ(black_pixels(frames[6]), 15);         // closing ramp 16: side 1 in column 0
     EXPECT_EQ(black_pixels(frames[7]), 320 * 240);  // at the end time: shown, goes on
     EXPECT_EQ(black_pixels(frames[8]), 320 * 240);  // past the end: shown, black
+    // The same frames pixel by pixel. A frame between the transitions is all
+    // white, as a closing wipe at e = 0 leaves it.
+    const struct {
+        WipeForm form;
+        uint32_t e;
+    } wipes[] = {
+        {WipeForm::opening, 0},  {WipeForm::opening, 16},   {WipeForm::opening, 500},
+        {WipeForm::closing, 0},  {WipeForm::closing, 0},    {WipeForm::closing, 1},
+        {WipeForm::closing, 16}, {WipeForm::closing, 1000}, {WipeForm::closing, 1001},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(shows_wipe(frames[i], wipes[i].form, wipes[i].e)) << "frame " << i;
+    }
     EXPECT_EQ(frames_drawn, 9u);
     // Eight frames counted, the final one not; after the last frame the test
     // clock has moved on by an hour.
@@ -219,6 +283,8 @@
     EXPECT_EQ(frames_drawn, 3u);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames.back().now, 16000u);
+    // The last frame shown is the fully closed wipe.
+    EXPECT_TRUE(shows_wipe(frames.back(), WipeForm::closing, 1000));
 }
 
 // The event arrives while the first frame is shown, in the opening wipe: the
@@ -259,24 +325,17 @@
 // whether to run at all, and once per pass.
 std::vector<uint32_t> readings;
 std::size_t next_reading;
-std::vector<int> display_black;
+std::vector<demo_test::Frame> display_frames;
 
 uint32_t read_next()
 {
     return readings[next_reading < readings.size() ? next_reading++ : readings.size() - 1];
 }
 
-void count_display_black(SDL_Surface* display)
-{
-    int n = 0;
-    SDL_LockSurface(display);
-    for (int y = 0; y < 240; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(
-            static_cast<const unsigned char*>(display->pixels) + y * display->pitch);
-        for (int x = 0; x < 320; ++x) n += (row[x] == 0);
-    }
-    SDL_UnlockSurface(display);
-    display_black.push_back(n);
+// Keeps the flipped picture with the reading its pass was drawn at.
+void keep_display_frame(SDL_Surface* display)
+{
+    display_frames.push_back(copy_frame(display, readings[next_reading - 1]));
 }
 
 TEST(DisplayWipe, PassesUntilTheDisplayIsBlack)
@@ -303,13 +362,22 @@
         SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0xffff);
         readings = c.readings;
         next_reading = 0;
-        display_black.clear();
+        display_frames.clear();
         demo::set_clock_for_testing(read_next);
-        demo::set_flip_observer_for_testing(count_display_black);
+        demo::set_flip_observer_for_testing(keep_display_frame);
         demo::wipe_display();
         demo::set_flip_observer_for_testing(nullptr);
         demo::set_clock_for_testing(nullptr);
-        EXPECT_EQ(display_black, c.black_at_flips) << "first reading 0x" << std::hex << c.readings[0];
+        std::vector<int> black;
+        uint32_t e = 0;  // of the latest pass; without one the display stays white
+        for (const demo_test::Frame& f : display_frames) {
+            black.push_back(black_pixels(f));
+            e = f.now - c.readings[0];
+            EXPECT_TRUE(shows_wipe(f, WipeForm::closing, e));
+        }
+        EXPECT_EQ(black, c.black_at_flips) << "first reading 0x" << std::hex << c.readings[0];
+        // What the display is left with, flipped or not.
+        EXPECT_TRUE(shows_wipe(copy_frame(SDL_GetVideoSurface(), 0), WipeForm::closing, e));
         EXPECT_EQ(next_reading, c.readings.size());
     }
 }
